The replication tests can take a failed read for data. If the database list, a USE or a reply goes missing in the same way on master and slave, the two dumps have equal text and the servers count as equal, although nothing was compared. Several row-count checks index the header of a reply that may have none. The burst of writes aimed at two synchronising slaves ignores its replies. A dump that breaks off should never count as matching, a reply without a result should fail its row-count check cleanly, and a refused write in that burst should be reported.

The comparison of master and slave rests on `dump`, which returns one string. When SHOW DATABASES does not answer with kind '#', that string is "(SHOW DATABASES failed)", and when a USE is not ok, the dump stops with "(USE failed)" appended. These markers are ordinary text to the caller. `waitEqual` only asks whether `*m == *s`, so two dumps that stop at the same point for the same reason are equal, and the function returns true at once.

A concrete input shows it. Suppose master and slave both answer SHOW DATABASES with an error of kind '$'. Under the present lines both strings are "(SHOW DATABASES failed)", the comparison holds and `EXPECT_SAME_DATA` passes with no node or link read. Under the new lines both dumps come back with their flag false, so `waitEqual` sleeps 100 ms and tries again until the limit. It then returns false, with both texts left for the failure message.

The same hole exists further into a dump. The reply to SHOW REMARKS is used only for its text, and a reply that never arrived has an empty text, so it looks like a database without remarks. The three reads go straight into `rowTexts`, which turns a reply into strings whatever became of it. If a connection dies after the last USE, nothing later in the loop notices, and the dump returns as if it were finished.

The missing piece is a way for `dump` to say whether it reached its end. I give it a second result, `*whole`, which is set to false on entry and to true only just before the final return. Each early return then reports a broken dump without any extra work, and a further early return added later gets the right answer by default. `waitEqual` requires both flags as well as equal texts.

One alternative is to have `waitEqual` look for the markers in the strings. I prefer not to, because the dump also contains user text such as names, properties and remarks, and a search for "(USE failed)" ties the comparison to the wording of a message. Another alternative is to fail the test inside `dump` as soon as something goes wrong. That is too strict for `waitEqual`, which polls a slave that may still be taking over its master's databases: a database listed a moment ago may be gone when USE asks for it, and the next round should be allowed to succeed.

Outside the polling loop there is no next round. A test that dumps a single server and compares the text directly has no use for a partial dump, so the form that takes a `Server` keeps its signature and now expects the dump to be whole. It still returns the text, so the caller's own comparison runs as before. The form that takes a `Connection` and the flag is the one that tolerates a break.

Splitting the two forms by connection also makes the broken case testable without waiting. With only a `Server` to pass, a killed process would already fail the expectation inside `connect`, and a stopped one would keep the request waiting for the harness's 30-second default. With an open connection handed in, I can kill the server first and then ask for the dump.

I have to decide which replies count as a break. A reply of kind 0 means that none arrived, and no healthy server produces that for SHOW REMARKS or a read, so both now end the dump with a text naming the request. An error reply to one of the three reads is different: it still goes through `rowTexts` and is compared as text. I leave that alone because I would first have to check that every read, SHOW INDEXES included, answers with a plain result on an empty database.

The second weakness is in the row counts. Checks such as the one for the `Later` nodes take `header[2]` directly from the result of `c.request`. The harness fills the header only for a result reply, and its own `status()` guards against an empty one. With an error or no reply, `header[2]` reads past the end of an empty vector, which is undefined behaviour: it may crash the test binary, or it may yield some number.

The `Later` check is the worst of these because it expects 0. If the server answered that MATCH with an error, the present line would read stray memory, and a zero there would pass as proof that the old master is no longer followed. `rowCount` returns -1 for anything that is not a result, so the same reply gives an ordinary failure of -1 against 0. For a real result it returns the same `header[2]` as today, so the `BeforeKill` check still sees 1.

I make `rowCount` return -1 rather than 0, since 0 is a legitimate count that one of the checks expects. It also does not call a failure itself; the surrounding `EXPECT_EQ` does that and keeps its explanatory message. In the last test, the two counts on the new slave's connection get the same treatment, because a slave that has just finished its transfer is exactly where an unexpected reply is plausible.

The third place is the writer thread that sends 100 CREATE requests while two slaves synchronise. It throws every reply away. If the master refused all of them, master and slaves would still be equal afterwards, and the test would claim to cover the backlog without a write in it. Sending the list through `runAll` checks each reply and names the request that failed. It still uses one connection in the same thread, and the `ADD_FAILURE` and `EXPECT` macros work from threads wherever gtest has pthreads, which these Linux tests have.

A new test pins the helpers down. On a live server with the `SAMPLE` data it expects 2 rows for the `User` nodes, -1 for the reply to USE and -1 for an empty `Reply`. It also expects a whole dump that contains at least one rendered node. After SIGKILL, the dump over the same connection must be exactly "(SHOW DATABASES failed)" with the flag false. Starting from a flag that is true at that point shows that `dump` resets it.

What remains to weigh is the cost. Healthy runs send the same requests in the same order, and the text of a finished dump is unchanged, because the three reads keep their queries and line prefixes when they move into a small table. The difference shows only when something breaks: `waitEqual` may then use its full limit where it used to return immediately. I accept that, since the quick answer was wrong.

@@ -101,31 +101,64 @@
 // full text of every node and link (ids, labels, types, ends, properties)
 // and its index definitions.
 // Database names must be unique for this (USE takes the first of a name).
-std::string dump(const Server &s) {
-    Connection c = s.connect();
+// *whole becomes true when the dump reached its end.  It becomes false when
+// the list of databases or a USE failed or a request got no reply; the text
+// then ends with what broke it off.
+std::string dump(Connection &c, bool *whole) {
+    *whole = false;
     Reply names = c.request("SHOW DATABASES");
     if (names.kind != '#') return "(SHOW DATABASES failed)";
+    const struct {
+        const char *query;
+        const char *label;
+    } reads[] = {
+        {"MATCH (n) RETURN n", "  node"},
+        {"MATCH ()-[r]->() RETURN r", "  link"},
+        {"SHOW INDEXES", "  index "},
+    };
     std::string out;
     size_t from = 0;
     for (size_t end; (end = names.text.find("\r\n", from)) != std::string::npos; from = end + 2) {
         std::string name = names.text.substr(from, end - from);
-        out += "database " + name + " remarks " + c.request("SHOW REMARKS " + name).text + "\n";
+        Reply remarks = c.request("SHOW REMARKS " + name);
+        if (remarks.kind == 0) return out + "(SHOW REMARKS unanswered)";
+        out += "database " + name + " remarks " + remarks.text + "\n";
         if (!c.request("USE " + name).ok()) return out + "(USE failed)";
-        for (const std::string &e : rowTexts(c.request("MATCH (n) RETURN n"))) out += "  node" + e + "\n";
-        for (const std::string &e : rowTexts(c.request("MATCH ()-[r]->() RETURN r"))) out += "  link" + e + "\n";
-        for (const std::string &e : rowTexts(c.request("SHOW INDEXES"))) out += "  index " + e + "\n";
-    }
+        for (const auto &read : reads) {
+            Reply r = c.request(read.query);
+            if (r.kind == 0) return out + "(" + read.query + " unanswered)";
+            for (const std::string &e : rowTexts(r)) out += read.label + e + "\n";
+        }
+    }
+    *whole = true;
     return out;
 }
 
+// The same over a connection of its own; a dump that breaks off fails the test.
+std::string dump(const Server &s) {
+    Connection c = s.connect();
+    bool whole = false;
+    std::string out = dump(c, &whole);
+    EXPECT_TRUE(whole) << "the dump broke off:\n" << out;
+    return out;
+}
+
+// The number of rows in a result, or -1 when the reply is none (an error, an
+// OK, or no reply at all) and so has no header to read.
+long long rowCount(const Reply &r) { return r.kind == '*' && r.header.size() > 2 ? r.header[2] : -1; }
+
 // Waits until the slave's dump equals the master's; both are left in *m, *s.
+// Dumps that broke off are never equal, whatever their texts.
 bool waitEqual(const Server &master, const Server &slave, std::string *m, std::string *s,
                std::chrono::seconds limit = 60s) {
     auto deadline = Clock::now() + limit;
     for (;;) {
-        *m = dump(master);
-        *s = dump(slave);
-        if (*m == *s) return true;
+        bool masterWhole = false, slaveWhole = false;
+        Connection toMaster = master.connect();
+        *m = dump(toMaster, &masterWhole);
+        Connection toSlave = slave.connect();
+        *s = dump(toSlave, &slaveWhole);
+        if (masterWhole && slaveWhole && *m == *s) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(100ms);
     }
@@ -163,6 +196,29 @@
     "CREATE (:Purchase {n:1})-[:OF]->(:Item {sku:'x-1'})",
 };
 
+// What the comparisons below rest on: a dump cut short by a lost connection
+// says so, and a reply that is no result has no row count.
+TEST(ReplicationE2E, ADumpOverALostConnectionIsNotWhole) {
+    Server server;
+    ASSERT_TRUE(server.start()) << server.proc->output();
+    runAll(server, SAMPLE);
+
+    Connection c = server.connect();
+    EXPECT_EQ(rowCount(c.request("MATCH (n:User) RETURN n")), 2);
+    EXPECT_EQ(rowCount(c.request("USE shop")), -1) << "an OK is no result";
+    EXPECT_EQ(rowCount(Reply()), -1) << "nor is a missing reply";
+    bool whole = false;
+    std::string text = dump(c, &whole);
+    EXPECT_TRUE(whole) << text;
+    EXPECT_NE(text.find("  node ID:"), std::string::npos) << text;
+
+    server.proc->signal(SIGKILL);
+    server.proc->waitExit();
+    whole = true;
+    EXPECT_EQ(dump(c, &whole), "(SHOW DATABASES failed)");
+    EXPECT_FALSE(whole);
+}
+
 TEST(ReplicationE2E, AConfiguredSlaveSynchronisesAndFollowsItsMaster) {
     Server master, slave;
     ASSERT_TRUE(master.start()) << master.proc->output();
@@ -186,9 +242,9 @@
     Reply read = c.request("MATCH (n:User) RETURN n");
     ASSERT_EQ(read.kind, '*');
     EXPECT_EQ(read.status(), 1);
-    EXPECT_EQ(read.header[2], 3);
+    EXPECT_EQ(rowCount(read), 3);
     EXPECT_TRUE(c.request("USE shop").ok()) << "clients of a slave may read any database";
-    EXPECT_EQ(c.request("MATCH (n) RETURN n").header[2], 1);
+    EXPECT_EQ(rowCount(c.request("MATCH (n) RETURN n")), 1);
 
     // Every database dropped, then new ones: the list stays in step.
     runAll(master, {"DROP DATABASE default", "DROP DATABASE shop", "CREATE DATABASE fresh", "CREATE (:New)",
@@ -277,7 +333,7 @@
 
     runAll(master, {"CREATE (:Later)"});
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(c.request("MATCH (n:Later) RETURN n").header[2], 0) << "and no longer follows its old master";
+    EXPECT_EQ(rowCount(c.request("MATCH (n:Later) RETURN n")), 0) << "and no longer follows its old master";
     EXPECT_EQ(other.logCount("Connecting to MASTER..."), 1u);
 }
 
@@ -393,7 +449,7 @@
     EXPECT_TRUE(slave.waitForLog("Connection with MASTER lost, synchronizing again")) << slave.log();
     EXPECT_TRUE(slave.waitForLog("Unable to connect to MASTER: error", 2)) << "it retries every second";
     Connection c = slave.connect();
-    EXPECT_EQ(c.request("MATCH (n:BeforeKill) RETURN n").header[2], 1) << "and keeps serving reads meanwhile";
+    EXPECT_EQ(rowCount(c.request("MATCH (n:BeforeKill) RETURN n")), 1) << "and keeps serving reads meanwhile";
 
     // The master comes back with what it had saved, and more is written.
     ASSERT_TRUE(master.start()) << master.proc->output();
@@ -439,10 +495,9 @@
     ASSERT_TRUE(bothSent);
 
     // Writes while the save and the transfers run go into the backlog.
-    std::thread writer([&] {
-        Connection c = master.connect();
-        for (int i = 0; i < 100; i++) c.request("CREATE (:During {i:" + std::to_string(i) + "})");
-    });
+    std::vector<std::string> writes;
+    for (int i = 0; i < 100; i++) writes.push_back("CREATE (:During {i:" + std::to_string(i) + "})");
+    std::thread writer([&] { runAll(master, writes); });
     writer.join();
     ASSERT_TRUE(first.waitForLog("MASTER <-> SLAVE sync: Finished with success")) << first.log();
     ASSERT_TRUE(second.waitForLog("MASTER <-> SLAVE sync: Finished with success")) << second.log();
@@ -589,8 +644,8 @@
     ASSERT_TRUE(next.start(slaveOf(master)));
     ASSERT_TRUE(next.waitForLog("MASTER <-> SLAVE sync: Finished with success", 1, 60s)) << next.log();
     Connection n = next.connect();
-    EXPECT_EQ(n.request("MATCH (n:AfterTheKill) RETURN n").header[2], 1);
-    EXPECT_EQ(n.request("MATCH (n:Big) WHERE n.name = 'n119999' RETURN n").header[2], 1);
+    EXPECT_EQ(rowCount(n.request("MATCH (n:AfterTheKill) RETURN n")), 1);
+    EXPECT_EQ(rowCount(n.request("MATCH (n:Big) WHERE n.name = 'n119999' RETURN n")), 1);
 }
 
 }  // namespace
